The dictionary walk test that compares against EntriesOf takes its entries from the strings LinesOf builds, then strips the line number and looks for the word "unreadable" to learn what the walk had already told it. It should judge each entry by the walk's own fields, so that the comparison does not depend on the wording of LinesOf. What both tests check must stay the same.

LinesOf walks the bytes with DictionaryLines and flattens each DictionaryLine into one string: the line number, a colon, the mask or the word "unreadable" with the run, a bar, and the rest. That suits a comparison against a hand-written list. The loop that fills walked wants something else, namely the "mask|rest" form of EntriesOf without a line number, and "error 106" at the first unreadable entry. It gets there by undoing the flattening: it cuts everything up to the first colon and then tests the remainder with starts_with("unreadable").

The cause is that the walk and its formatting sit in one function, so a caller that needs the fields can only have the text. The number and the readable flag are written into a string and recovered from it a moment later. A changed label or separator in LinesOf would quietly alter what the comparison does, and the loop needs a comment just to explain why colons in the rest are harmless.

I separate the two jobs. WalkOf returns the DictionaryLine values, and MaskAndRest writes a readable one in the form that EntriesOf uses. LinesOf then only adds the line number and the unreadable form, while the comparison loop asks line.readable directly. Building a StringFile and a DictionaryLines inside the test would also avoid the parsing, but it would repeat the walk that LinesOf already has. Giving LinesOf a flag to omit the number would still leave the test searching for "unreadable" in text. Collecting the entries in a vector copies each line, which is of no concern for inputs this small.

Take the bytes "1 fine\r\n\r\nalone\r\n2 later\r\n". At present LinesOf gives "1:1| fine", "3:unreadable alone|" and "4:2| later", and the loop cuts these back to "1| fine" and "unreadable alone|", turns the second into "error 106" and stops. With the fields at hand, the first entry is readable and becomes "1| fine" at once; the second has readable false, so "error 106" is pushed and the loop stops. Both ways walked holds "1| fine" and "error 106". For "1 a:b" the present code builds "1:1| a:b" and cuts it to "1| a:b", whereas MaskAndRest yields "1| a:b" without any cutting, so the remark about colons has nothing left to explain.

The break has to stay, because the walk continues past an unreadable entry while EntriesOf ends its list there, and the comment above the loop that says so remains true. The strings from LinesOf must come out character for character as before, since expected lists are written against them; its signature stays too. No new case is needed: the EXPECT_EQ against EntriesOf still pins the mask, the rest and the place where the list ends, and it now does so without passing through the format of LinesOf.

@@ -16,15 +16,27 @@
 namespace vorbix {
 namespace {
 
+// Every entry of a walk over the bytes, which are read at most `chunk` at a time.
+std::vector<DictionaryLine> WalkOf(const std::string& bytes, std::size_t chunk) {
+  StringFile file(bytes, chunk);
+  DictionaryLines lines(file);
+  std::vector<DictionaryLine> entries;
+  for (DictionaryLine line; lines.Next(line);) entries.push_back(line);
+  return entries;
+}
+
+// A readable entry as "mask|rest", the form in which EntriesOf gives it.
+std::string MaskAndRest(const DictionaryLine& line) {
+  return std::to_string(line.mask) + "|" + line.rest.str();
+}
+
 // Every entry as "line:mask|rest", or "line:unreadable start|rest".
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t chunk) {
-  StringFile file(bytes, chunk);
-  DictionaryLines lines(file);
   std::vector<std::string> entries;
-  for (DictionaryLine line; lines.Next(line);) {
-    std::string head = line.readable ? std::to_string(line.mask) : "unreadable " + line.start;
-    entries.push_back(std::to_string(line.number) + ":" + head + "|" +
-                      std::string(line.rest.view()));
+  for (const DictionaryLine& line : WalkOf(bytes, chunk)) {
+    const std::string entry =
+        line.readable ? MaskAndRest(line) : "unreadable " + line.start + "|" + line.rest.str();
+    entries.push_back(std::to_string(line.number) + ":" + entry);
   }
   return entries;
 }
@@ -64,15 +76,12 @@
     std::vector<std::string> walked;
     // The walk goes on after an unreadable entry, so the list is cut there: "2 later" after
     // "alone" must not be compared.
-    for (const std::string& entry : LinesOf(bytes, 1 << 20)) {
-      // EntriesOf gives no line numbers. The first colon ends the number, so colons in the rest do
-      // no harm.
-      std::string rest = entry.substr(entry.find(':') + 1);
-      if (rest.starts_with("unreadable")) {
+    for (const DictionaryLine& line : WalkOf(bytes, 1 << 20)) {
+      if (!line.readable) {
         walked.push_back("error 106");
         break;
       }
-      walked.push_back(rest);
+      walked.push_back(MaskAndRest(line));
     }
     EXPECT_EQ(walked, EntriesOf(bytes, 1 << 20)) << bytes;
   }
